The throwing tests always put their one monster two cells east of the player, and every successful throw goes at a target that is already set. Nothing covers other directions, a throw confirmed from the target cursor, or which of two monsters is hit. The outcome cases compare messages and dart counts but not the monster's hit points, and the draw order that the header comment describes is unchecked. Please let the tests place monsters elsewhere and cover these cases, so that a throw at the wrong monster or cell does not go unnoticed.

The weak point is the helper foe. It takes a name and hit points, but it passes 12 and 10 to addMonster as fixed coordinates. openFloor puts the player at (10, 10), so a monster made this way is always two cells due east. A throw along that row exercises only one sign of the horizontal step and no vertical step at all. A mistake in the y direction, or in a diagonal, would leave such a test green.

The second gap is how the monster is chosen. The helper throwAt sets the target before it presses the throw key, so the cursor is bypassed. The refusal test does go through the cursor with "t\n", but there the player is horrified, so the expected answer is 0 and no dart flies. A cursor that refuses correctly and then fails to deliver a normal throw would pass.

The third gap is in the outcome loop. After each throw it checks that the stack went down by one and that one item lies on (12, 10). Those two facts are the same for a hit and a miss, so they cannot show whether the monster was harmed. A miss that took hit points away, or a hit that took none, would get past these two checks.

I solve the first gap by giving foe two more parameters, column and row, with 12 and 10 as defaults. Calls with a name, or with a name and hit points, compile as before and still put the monster on (12, 10). The alternative is to call addMonster directly in the new tests, but then each of them also has to remember see(), because the cursor looks for visible monsters. Keeping both steps inside foe avoids that trap.

For the cursor I want a separate helper, throwByCursor, instead of a flag on throwAt. It clears player.target, queues the draws and presses whatever keys it is given. Clearing the target matters: with a target set, the key would throw at once and the second key would stay unread. The caller passes the complete key string, so the test shows exactly what the player types.

The keys worth covering are Enter and the two that the prompt offers. The declaration of promptForTarget describes its text as naming the shoot key and the throw key, and with the default bindings these are f and t. So the inputs are "t\n", "tt" and "tf", and each should answer 1. I rely on the prompt's promise for the last two, while Enter is already accepted in the horror check.

The cursor test needs two monsters to say anything about the choice. findNearestVisibleMonster is documented as searching growing squares around the player, so a rat at (12, 10), in the square at distance 2, should be picked before one at (10, 13), at distance 3. I create the distant rat first on purpose. If the cursor simply took the first monster of the list, it would pick the distant one and the test would fail.

The opposite situation deserves its own test. When player.target is the rat at (10, 13) and another rat stands at (12, 10), the throw should go to the target and not to the nearer one. With the present foe, both rats would land on (12, 10) and the distinction could not even be expressed. With the new parameters the target loses hit points, the nearer rat keeps its 1000, and the dart is found at (10, 13) and not at (12, 10).

For the directions I loop over offsets of -2, 0 and 2 in both axes and skip the player's own cell, which gives eight throws. Take dx = -2 and dy = 2: foe puts the rat on (8, 12), the draws 999, 0, 99, 5 make a hit, and one dart should lie on (8, 12). I stay at distance 2 because that is the distance the file already uses, so direction is the only thing that varies.

In the outcome loop I can separate hits from the rest by the number of draws. A hit consumes four numbers, as the header comment says, while a miss, a dodge or a deflection is scripted with two. Each monster there starts with 1000 hit points. With the draws 999, 0, 99, 5 the rat must end below 1000, and with 0, 5 it must still have exactly 1000. I ask only for a loss on a hit and not for an amount, because the amount depends on item data that these tests do not set.

The header comment also makes a claim that can be tested directly: to-hit out of 1000, then damage, then critical out of 100, then the break out of 10. scriptedDrawRequests records the size of each scripted draw, so one plain dart hit can confirm the order. I leave the size of the damage draw open, since it follows from the dart's damage range. I keep this check to the dart, because another missile might use a different break chance. The comment should then say that the order is pinned by a test.

Several loops now need a full stack again after each throw, so the assignment of 3 to the stack's quantity becomes restock. It indexes the pack with player.thrownWeapon, which must therefore not be -1. That holds in these loops: each pass throws one dart out of three and refills before the next pass. The loops also clear the scripted answers before they start over, so a failed case cannot leak a queued number into the next openFloor.

Finally, the horror refusal should show that nothing reached the ghost. It already checks that three darts are still carried. I add that the ghost keeps its 18 hit points and that no dart lies on its cell, which rules out a refusal that prints its text after part of the throw has happened. All of this touches only test code, and no existing check is loosened. What remains to be confirmed by running it is mainly that both prompt keys confirm the cursor as the prompt says.

@@ -1,6 +1,7 @@
 // Throwing: the throw command's refusals and cursor, one throw's outcomes,
 // and the thrown stack running out. A plain hit draws to-hit (1000), damage,
-// critical (100) and the missile's break (10).
+// critical (100) and the missile's break (10); one of the tests pins that order.
+// The player stands at (10, 10), and a foe at (12, 10) unless a test places it.
 #include <gtest/gtest.h>
 
 #include "tests/core/play_fixture.h"
@@ -18,8 +19,8 @@
         player.carriedItems.push_back(darts);
         player.thrownWeapon = static_cast<int>(player.carriedItems.size()) - 1;
     }
-    Monster* foe(const char* name = "rat", int hitPoints = 18) {
-        Monster* m = addMonster(12, 10, name, hitPoints);
+    Monster* foe(const char* name = "rat", int hitPoints = 18, int column = 12, int row = 10) {
+        Monster* m = addMonster(column, row, name, hitPoints);
         see();
         return m;
     }
@@ -35,6 +36,14 @@
         return count;
     }
     int dartsCarried() { return player.carriedItems[player.thrownWeapon].quantity; }
+    // The thrown stack as SetUp made it; the slot must not be empty.
+    void restock() { player.carriedItems[player.thrownWeapon].quantity = 3; }
+    // A throw without a target: the keys open the cursor and confirm it.
+    int throwByCursor(const std::string& keys, const std::vector<int>& draws) {
+        player.target = nullptr;
+        scriptRandomAnswers(draws);
+        return press(keys);
+    }
 
     int dart = -1;
 };
@@ -75,8 +84,14 @@
         // Every throw uses up one item, which lands under the monster.
         EXPECT_EQ(dartsCarried(), before - 1);
         EXPECT_EQ(dartsOn(12, 10), 1);
+        // Only a hit, the outcome with all four draws, harms the monster.
+        if (c.draws.size() == 4) {
+            EXPECT_LT(m->hitPoints, 1000);
+        } else {
+            EXPECT_EQ(m->hitPoints, 1000);
+        }
         clearScriptedAnswers();
-        player.carriedItems[player.thrownWeapon].quantity = 3;
+        restock();
     }
 }
 
@@ -96,6 +111,8 @@
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(press("t\n"), 0);
     EXPECT_TRUE(shown("You're too horrified to throw at that monster!"));
+    EXPECT_EQ(ghost->hitPoints, 18);
+    EXPECT_EQ(dartsOn(12, 10), 0);
     EXPECT_EQ(dartsCarried(), 3);
 
     player.thrownWeapon = -1;
@@ -124,6 +141,62 @@
     EXPECT_TRUE(shown("Equip a thrown weapon."));
 }
 
+TEST_F(ThrowingTest, APlainHitDrawsItsNumbersInOrder) {
+    Monster* rat = foe("rat", 1000);
+    EXPECT_EQ(throwAt(rat, {999, 0, 99, 5}), 1);
+    const std::vector<int>& asked = scriptedDrawRequests();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], 1000);
+    // asked[1] is the damage roll, whose size follows the dart's range.
+    EXPECT_EQ(asked[2], 100);
+    EXPECT_EQ(asked[3], 10);
+}
+
+TEST_F(ThrowingTest, AThrowReachesTheMonsterInEveryDirection) {
+    for (int dy : {-2, 0, 2}) {
+        for (int dx : {-2, 0, 2}) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            openFloor(0, 10, 10);
+            Monster* rat = foe("rat", 1000, 10 + dx, 10 + dy);
+            EXPECT_EQ(throwAt(rat, {999, 0, 99, 5}), 1);
+            EXPECT_LT(rat->hitPoints, 1000);
+            EXPECT_EQ(dartsOn(10 + dx, 10 + dy), 1);
+            clearScriptedAnswers();
+            restock();
+        }
+    }
+}
+
+TEST_F(ThrowingTest, TheCursorThrowsAtTheNearestMonster) {
+    // Enter and both keys that the prompt names confirm the cursor.
+    for (const char* keys : {"t\n", "tt", "tf"}) {
+        SCOPED_TRACE(keys);
+        openFloor(0, 10, 10);
+        // The distant rat comes first in the list: nearness decides.
+        Monster* distant = foe("rat", 1000, 10, 13);
+        Monster* nearest = foe("rat", 1000);
+        EXPECT_EQ(throwByCursor(keys, {999, 0, 99, 5}), 1);
+        EXPECT_EQ(scriptedAnswersLeft(), 0u);
+        EXPECT_LT(nearest->hitPoints, 1000);
+        EXPECT_EQ(distant->hitPoints, 1000);
+        EXPECT_EQ(dartsCarried(), 2);
+        EXPECT_EQ(dartsOn(12, 10), 1);
+        clearScriptedAnswers();
+        restock();
+    }
+}
+
+TEST_F(ThrowingTest, ATargetGoesBeforeANearerMonster) {
+    Monster* nearer = foe("rat", 1000);
+    Monster* target = foe("rat", 1000, 10, 13);
+    EXPECT_EQ(throwAt(target, {999, 0, 99, 5}), 1);
+    EXPECT_LT(target->hitPoints, 1000);
+    EXPECT_EQ(nearer->hitPoints, 1000);
+    EXPECT_EQ(dartsOn(10, 13), 1);
+    EXPECT_EQ(dartsOn(12, 10), 0);
+}
+
 TEST_F(ThrowingTest, AThrowLeavesPreparedShotsAlone) {
     Monster* rat = foe("rat", 1000);
     player.preparedAttack = 4;  // a prepared critical shot of the bow
